When the language tests cannot set up their files on disk, they carry on and fail later with misleading text or language mismatches. A failed folder reset, a failed copy of the language file or a failed write of the partial file should be reported where it happens, with the reason where Qt gives one.

`ProgramWith` discards three results: `removeRecursively`, `mkpath` and `QFile::copy` each return a bool that nobody looks at. The partial file has the same weakness, because the results of `partial.open` and `partial.write` are ignored too. `TLanguageData` treats a missing language file as a legitimate case and stays in English, so a failed setup looks like a wrong language choice or a broken parser. A failed `removeRecursively` matters as well, since a leftover file can turn a "no file" case into one with a file.

Take `ProgramWith` with the extension ".sib" while the language file cannot be read. Today `copy` returns false and the function still returns the folder plus "/chimesmith", so the caller sees only English results. With the check, the test also records a failure that names the folder and gives the `errorString` of the `QFile`. That text requires a `QFile` object, because the static `copy` gives only the bool. I use `EXPECT_TRUE` here because the fatal `ASSERT_TRUE` does not compile in a function that returns a `QString`.

For the partial file, a failed `open` today leads to a `write` that returns -1, and then the check of `IDS_1` reports that the text is not "Gut". The check that `IDS_2` reads "Yes" can even pass, because English is also the result without a file. Continuing is pointless there, so the test should stop with the file name and the reason. A bare `ASSERT_TRUE` would leave the test with `CurLang` still set in the registry, where it outlasts the test, so I clear it before `FAIL`.

A successful `open` is not enough either. `write` fills a buffer, so a full disk may show only when the buffer is flushed. I therefore compare the byte count with the size of the text and check `flush` before closing the file. That failure can be non-fatal, as the normal path continues to the end of the test. When the setup succeeds, the folder, the file contents and the existing expectations stay as they are, so no extra test case is needed.

@@ -45,9 +45,13 @@
     // earlier run would turn a "no file" case into one with a file. The result is the program's
     // path without an extension; TLanguageData finds the .sib or .sil from it.
     const QString folder = QString::fromStdString(testsupport::TempDir()) + "/" + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (const QString& extension : extensions) QFile::copy(kLanguageFile, folder + "/chimesmith" + extension);
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    for (const QString& extension : extensions) {
+        QFile source(kLanguageFile);
+        EXPECT_TRUE(source.copy(folder + "/chimesmith" + extension))
+            << "cannot copy to " << folder.toStdString() << ": " << source.errorString().toStdString();
+    }
     return folder + "/chimesmith";
 }
 
@@ -101,12 +105,18 @@
     const QString folder = QString::fromStdString(testsupport::TempDir()) + "/partial";
     QDir().mkpath(folder);
     QFile partial(folder + "/chimesmith.sib");
-    partial.open(QIODevice::WriteOnly);
+    if (!partial.open(QIODevice::WriteOnly)) {
+        // CurLang outlasts the test, so it is cleared on this way out too.
+        SetCurLang(std::nullopt);
+        FAIL() << "cannot open " << partial.fileName().toStdString() << ": " << partial.errorString().toStdString();
+    }
     // One good German line, then an empty text, a comment, an unknown language code and a line
     // without "=". IDS_2 is present but empty and IDS_4 is absent; both must read in English, and
     // the odd lines must not spoil IDS_1.
-    partial.write("[TFormMessageDlg]\nIDS_1.de=Gut\nIDS_2.de=\n; a comment\nIDS_3.xx=?\nbroken line\n");
-    // Closing flushes the buffered text to disk before TLanguageData reads the file.
+    const QByteArray lines("[TFormMessageDlg]\nIDS_1.de=Gut\nIDS_2.de=\n; a comment\nIDS_3.xx=?\nbroken line\n");
+    // The text is buffered, so a full disk may show only at the flush.
+    EXPECT_TRUE(partial.write(lines) == lines.size() && partial.flush())
+        << "cannot write " << partial.fileName().toStdString() << ": " << partial.errorString().toStdString();
     partial.close();
     const TLanguageData sparse(folder + "/chimesmith");
     EXPECT_EQ(sparse.Text("TFormMessageDlg", "IDS_1"), "Gut");
